Key names are read too loosely in one place and unevenly in another. "F1x", "F+5" and "F5 " are accepted as function keys, so a typo in a script presses a real key instead of being recognised as unknown. "Shift" works as a short name, but "Control" and "Alt" do not. Function keys should be accepted only as "F1" to "F12", and "Control" and "Alt" should mean the left key, as "Shift" does. All other names keep their meaning. A key without a name, or a name listed twice, should fail the build.

keyFromName recognises names in two different ways. Letters, digits, the "Alpha" names and the function keys are decoded by hand-written conditions and arithmetic on KeyCode, and everything else is looked up in kNames. keyName repeats the split in the other direction, with its own ranges for letters, digits and function keys and a search of kNames for the rest. The rules for one key are therefore written twice, and nothing checks that the two sides agree.

The looseness comes from the function key branch. It takes any name of two or three characters that starts with 'F', passes the remainder to std::atoi and checks only that the result lies between 1 and 12. std::atoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without reporting any of this. The range check sees a plausible number and cannot tell that the text around it was wrong.

Take "F1x". It has three characters and starts with 'F', std::atoi reads "1x" as 1, and the function returns KeyCode::F1. "F+5" and "F5 " both give 5 and so KeyCode::F5, and "F05" does too. By contrast, "F0" and "F13" fail the range check, find no row in kNames and end as KeyCode::None. So a wrong number is rejected while wrong characters are not.

This matters because app/script.cpp compares the result of keyFromName with KeyCode::None to recognise a bad key name. A script that says "F1x" passes that test and goes on with F1. The author most likely wanted F10, F11 or F12, and gets another key without any hint.

The unevenness is in the table. It maps "Shift" to LeftShift, but LeftControl and LeftAlt have only their full names, so "Control" and "Alt" come back as None. Someone who has used "Shift" will reasonably try the other two. Mapping them to the left keys follows the choice the table already makes for "Shift".

The smallest repair would be a stricter digit check in the function key branch. That would fix "F1x", but it would leave two descriptions of the same keys and one more special case in a function that is mostly special cases. I prefer to let kNames hold a row for every accepted name, including the letters, the digits and the function keys. The lookup then consists of an exact comparison, and "F1x" fails simply because no such row exists.

The cost is about sixty more rows. They are dull, but each one can be checked at a glance, and they remove the reliance on letters, digits and function keys being consecutive in KeyCode. The lookup is a linear search over roughly eighty short strings. Key names are probably resolved when a script is read rather than in an inner loop, so I see no reason for a hash map or a sorted table.

One rule stays outside the table: a single lower-case letter is accepted as its capital. I keep this as a small step before the search, which turns 'd' into 'D' and points the string_view at a local character. That character is declared at function scope, because the view is still read by the loop after the if block ends. Doubling the letter rows would also work, but it would add twenty-six rows for a rule that fits in one condition. Longer names still have to match exactly.

Row order carries meaning, since keyName reports the first name of a key. "Alpha1" therefore stands before "1", so that the digit keys are still reported by their "Alpha" names. "Control" comes after "LeftControl" and "Alt" after "LeftAlt", so the reported names of those keys stay as they are. "Return" still precedes "Enter".

keyName has a weakness of its own. It builds a std::string per key on first use and keeps it in a static array, so a function that looks like a pure query writes shared state. Two threads asking for the same name for the first time would race on that string. If a key is in none of the ranges and has no row, the string stays empty and the caller gets "" with no sign that anything is missing.

With a complete table I can compute the first name of each key at compile time, in an array indexed by code. keyName then only checks the range and returns an element. The pointers refer to string literals, so they stay valid for the whole run, which is at least what the static strings offered. KeyCode::None, KeyCode::Count and anything outside the range still give "None".

The compile-time array also makes two static assertions possible. One requires every code below Count to have a name, so a key added to KeyCode without a row stops the build instead of being reported as "". The other rejects a name that stands in two rows, because the search would never reach the second one. That check compares each pair of rows, a little over three thousand comparisons, which should be well within the usual limits for constant evaluation. Both rely on constexpr algorithms and string_view, which fit the C++20 that the code already uses with starts_with.

Under the new lookup, "F1x", "F+5", "F5 " and "F05" match no row and give KeyCode::None, while "F5" and "F12" match their rows and give the same codes as before. A lone "F" is still the letter. An empty name skips the lower-case step, equals no row and gives None. "d" becomes "D" and gives KeyCode::D, and "7" and "Alpha7" both give KeyCode::Alpha7. "Control" now gives KeyCode::LeftControl, where it used to give None.

A test should loop over every code from 1 to Count - 1 and expect keyFromName(keyName(k)) to return k, which covers both directions at once. Beside that I would pin down the rejected spellings "F1x", "F+5", "F5 ", "F05", "F0" and "F13", the two new short names, a lower-case letter, and a digit that is reported as "Alpha1". keyName for None and for Count should both be "None". The string header is no longer needed once the cached strings are gone, while array and string_view are now used directly and should be included here.

@@ -2,12 +2,14 @@
  * Turns queued raw events into the state that the queries read for one frame. input() saves the
  * current keys, buttons and pointer as the previous state, clears the change marks, and feeds the
  * queue to apply() until it refuses an event. Tilt and touches are then derived from the result,
- * so they must come after the events. The key name functions at the top use none of this state.
+ * so they must come after the events. The key name functions at the top use none of this state; both
+ * go by one constant table.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -16,22 +18,83 @@
     const char* name;
     KeyCode code;
 };
-// Read in both directions. Several names may share a code, and keyName takes the first match, so
-// the preferred name must come first: Return is reported as "Return", not "Enter".
+// Every accepted name, read in both directions; keyFromName adds only the lower-case letters. Several
+// names may share a code, and keyName reports the first, so the preferred name must come first:
+// Return is reported as "Return", not "Enter", and a digit key as "Alpha1", not "1".
 constexpr KeyNameEntry kNames[] = {
+    {"A", KeyCode::A},
+    {"B", KeyCode::B},
+    {"C", KeyCode::C},
+    {"D", KeyCode::D},
+    {"E", KeyCode::E},
+    {"F", KeyCode::F},
+    {"G", KeyCode::G},
+    {"H", KeyCode::H},
+    {"I", KeyCode::I},
+    {"J", KeyCode::J},
+    {"K", KeyCode::K},
+    {"L", KeyCode::L},
+    {"M", KeyCode::M},
+    {"N", KeyCode::N},
+    {"O", KeyCode::O},
+    {"P", KeyCode::P},
+    {"Q", KeyCode::Q},
+    {"R", KeyCode::R},
+    {"S", KeyCode::S},
+    {"T", KeyCode::T},
+    {"U", KeyCode::U},
+    {"V", KeyCode::V},
+    {"W", KeyCode::W},
+    {"X", KeyCode::X},
+    {"Y", KeyCode::Y},
+    {"Z", KeyCode::Z},
+    {"Alpha0", KeyCode::Alpha0},
+    {"0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},
+    {"1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},
+    {"2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},
+    {"3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},
+    {"4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},
+    {"5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},
+    {"6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},
+    {"7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},
+    {"8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},
+    {"9", KeyCode::Alpha9},
     {"Space", KeyCode::Space},
     {"Return", KeyCode::Return},
     {"Enter", KeyCode::Return},
     {"Escape", KeyCode::Escape},
     {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab},
+    {"F1", KeyCode::F1},
+    {"F2", KeyCode::F2},
+    {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5},
+    {"F6", KeyCode::F6},
+    {"F7", KeyCode::F7},
+    {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9},
+    {"F10", KeyCode::F10},
+    {"F11", KeyCode::F11},
+    {"F12", KeyCode::F12},
     {"LeftShift", KeyCode::LeftShift},
     {"RightShift", KeyCode::RightShift},
     {"Shift", KeyCode::LeftShift},
     {"LeftControl", KeyCode::LeftControl},
     {"RightControl", KeyCode::RightControl},
+    {"Control", KeyCode::LeftControl},
     {"LeftAlt", KeyCode::LeftAlt},
     {"RightAlt", KeyCode::RightAlt},
+    {"Alt", KeyCode::LeftAlt},
     {"UpArrow", KeyCode::UpArrow},
     {"Up", KeyCode::UpArrow},
     {"DownArrow", KeyCode::DownArrow},
@@ -41,53 +104,52 @@
     {"RightArrow", KeyCode::RightArrow},
     {"Right", KeyCode::RightArrow},
 };
+
+// A name in two rows would always give the code of the first, so the second could never be found.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        std::string_view name = kNames[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a key name stands in two rows of kNames");
+
+// The first name of each key, indexed by its code. None has no row, so its name is set here.
+constexpr auto kFirstNames = [] {
+    std::array<const char*, static_cast<size_t>(KeyCode::Count)> names{};
+    names[0] = "None";
+    for (auto& e : kNames) {
+        const char*& name = names[static_cast<size_t>(e.code)];
+        if (name == nullptr) name = e.name;
+    }
+    return names;
+}();
+static_assert(std::all_of(kFirstNames.begin(), kFirstNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "every KeyCode needs a row in kNames");
 }  // namespace
 
-// Single letters are accepted in either case, but longer names must match exactly. An empty name
-// falls through to None.
+// Single letters are accepted in either case, but longer names must match a row exactly: "F5" is a
+// key, while "F05" and "F5x" are not. An empty name matches no row and ends as None.
 KeyCode keyFromName(std::string_view n) {
-    if (n.size() == 1) {
-        char c = n[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Relies on the letters being consecutive in KeyCode: 'd' becomes 'D', 3 past A.
-        if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-    }
-    if (n.size() == 6 && n.starts_with("Alpha") && n[5] >= '0' && n[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[5] - '0'));
-    // A lone "F" was already taken as the letter above. "F5" gives F1 + 4, while "F0" and "F13"
-    // fail the range check and end as None.
-    if ((n.size() == 2 || n.size() == 3) && n[0] == 'F') {
-        int v = std::atoi(std::string(n.substr(1)).c_str());
-        if (v >= 1 && v <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + v - 1);
+    // Declared out here because n may still point at it in the search below.
+    char upper = 0;
+    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') {
+        upper = static_cast<char>(n[0] - 'a' + 'A');
+        n = std::string_view(&upper, 1);
     }
     for (auto& e : kNames)
         if (n == e.name) return e.code;
     return KeyCode::None;
 }
 
-// Names are built on first use and kept in a static array, so the returned pointer stays valid
-// after the call.
+// The names are string literals, so the returned pointer stays valid after the call.
 const char* keyName(KeyCode k) {
-    static std::string names[static_cast<size_t>(KeyCode::Count)];
     int i = static_cast<int>(k);
     if (i <= 0 || i >= static_cast<int>(KeyCode::Count)) return "None";
-    std::string& s = names[static_cast<size_t>(i)];
-    if (s.empty()) {
-        if (k >= KeyCode::A && k <= KeyCode::Z)
-            s = std::string(1, static_cast<char>('A' + (i - static_cast<int>(KeyCode::A))));
-        else if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9)
-            s = "Alpha" + std::to_string(i - static_cast<int>(KeyCode::Alpha0));
-        else if (k >= KeyCode::F1 && k <= KeyCode::F12)
-            s = "F" + std::to_string(i - static_cast<int>(KeyCode::F1) + 1);
-        else
-            for (auto& e : kNames)
-                if (e.code == k) {
-                    s = e.name;
-                    break;
-                }
-    }
-    return s.c_str();
+    return kFirstNames[static_cast<size_t>(i)];
 }
 
 float Input::getAxis(std::string_view name) const {
